Building the CSV of `calls detect` does avoidable work for each call: the row list reallocates as it grows, and every line is assembled in a temporary string and then copied. Long recordings can hold very many calls, so make this cheaper while keeping the output byte for byte the same.

`Rows` pushes one `Row` per call into a vector that starts empty, although each `ChannelCalls` already knows its `calls.size()`. The vector therefore reallocates and copies its elements several times on the way up. `CsvText` has a similar problem per row: the right-hand side of `text +=` is a chain of `operator+`, so the whole line is first built in a temporary string and then copied into `text`, which itself grows by reallocation. The cost is proportional to the number of calls, and a long recording of a calling animal can have a great many.

I sum the sizes over `found.channels` and reserve that count before filling the vector. In `CsvText` I reserve room for the header plus `kRowBytes` per row and append each field and separator straight to `text`. For the channel I use `AppendInt`, which `files.h` declares for outputs written by hand. I keep `Fixed` for the real numbers, because it defines how they are rounded; `AppendReal` writes the shortest form and would change the text. Merging the channels' lists instead of collecting them first might save more, but it would rest on each list being strictly ordered by onset, so I leave that alone.

Take a call with onset 1234.5, offset 1300.25, peak -12.3 on channel 1. Both versions give `1234.500,1300.250,-12.30,1` and a newline, 27 bytes. Today those bytes outgrow the usual small-string buffer, so the temporary typically costs a heap allocation for that row. With direct appends, each `Fixed` result is at most 8 characters here and usually fits that buffer. For two channels with 300 and 200 calls, the vector reserves 500 rows once instead of growing in stages.

The 40 bytes are an estimate and not a limit: a row with longer times still comes out whole, and at worst `text` grows once more. With no rows, `CsvText` still returns just the header. A test should pin the exact CSV text for calls on two channels, including a negative peak and a channel number of several digits.

@@ -38,7 +38,11 @@
 
 // Every channel's calls in time order; calls at the same time by channel.
 std::vector<Row> Rows(const RecordingCalls& found) {
+  // Room for all calls at once, so that the list is not moved while it fills.
+  size_t count = 0;
+  for (const ChannelCalls& c : found.channels) count += c.calls.size();
   std::vector<Row> rows;
+  rows.reserve(count);
   for (const ChannelCalls& c : found.channels) {
     for (const DetectedCall& call : c.calls) rows.push_back({call, c.channel});
   }
@@ -55,10 +59,20 @@
 // Times get three decimals and levels two, the same precision as in JsonText, so both formats give
 // the same values. The fields are all numbers and need no quoting.
 std::string CsvText(const std::vector<Row>& rows) {
+  // Enough for two times of 12 characters, a level of 7, a channel of 4 and the separators; a
+  // longer row only makes the text grow.
+  constexpr size_t kRowBytes = 40;
   std::string text = "onsetMs,offsetMs,peakDb,channel\n";
+  text.reserve(text.size() + rows.size() * kRowBytes);
   for (const Row& r : rows) {
-    text += Fixed(r.call.onsetMs, 3) + "," + Fixed(r.call.offsetMs, 3) + "," +
-            Fixed(r.call.peakDb, 2) + "," + std::to_string(r.channel) + "\n";
+    text += Fixed(r.call.onsetMs, 3);
+    text += ',';
+    text += Fixed(r.call.offsetMs, 3);
+    text += ',';
+    text += Fixed(r.call.peakDb, 2);
+    text += ',';
+    AppendInt(text, r.channel);
+    text += '\n';
   }
   return text;
 }
